Converting between RATIONAL and SRATIONAL copies the numerator and denominator bits without looking at their value. An SRATIONAL of -1/2 asked as RATIONAL comes out as 4294967295/2, and a RATIONAL of 3000000000/1000000000 asked as SRATIONAL turns negative. The conversion is documented as being by value, so fractions should keep their value across the two types wherever the target can hold it. Where it cannot, the result should be close: negative fractions become 0/1 in RATIONAL, and fractions too large for SRATIONAL stop at its maximum. Fractions that already fit, and zero denominators, must stay as they are.

In to_rational, the kRational case hands v.num and v.den through and ignores is_signed. Both parts are int64_t there, so nothing is lost at that point, but the target field has only 32 bits per part. A part outside the target's range therefore ends up as whatever its low 32 bits mean in the other signedness. The kReal case just below does respect is_signed: it turns a negative double into 0/1 for an unsigned target and passes a limit to real_to_rational. The integer case ignores is_signed just as the fraction case does.

Two inputs show it. SRATIONAL -1/2 into RATIONAL currently gives 4294967295/2, a value above two billion. With the new code it gives 0/1, the same answer a double of -0.5 already gets. RATIONAL 3000000000/1000000000 into SRATIONAL currently gives -1294967296/1000000000, roughly -1.29, although the value is exactly 3. With the new code it gives 3/1.

ZemtTag reads and writes both go through zemt::convert, with the caller choosing the type on one side, so a host can run into this in either direction. The header promises conversion by value, and it promises value / 1 for an integer asked as RATIONAL. I leave the integer case of to_rational alone and limit the change to fractions. Fractions whose parts are already in range must also come out exactly as before, which means they must not be reduced: 72/2 stays 72/2, because a host may compare the parts rather than the quotient.

The sign needs care in the signed to unsigned direction. SRATIONAL allows a negative denominator, so -1/-2 is a positive fraction and should become 1/2, not 0/1. I move the sign to the numerator first and only then test for a negative value. Negating is safe even for -2147483648, because the parts are int64_t, and 2147483648 fits an unsigned field. The opposite direction never sees a negative part, since an unsigned source has none. That relies on equal types being copied as bytes before they reach this point, so I say so in a comment next to the call.

For unsigned to signed, the simplest idea is to halve both parts when one passes 2147483647. That is poor when the other part is small: 4294967294/3 is about 1431655764.67, but halving with integer division gives 2147483647/1. Going through real_to_rational is another option, but its denominators are powers of ten up to 1000000000, so very small fractions lose most of their digits. Continued fraction convergents avoid both problems. They end at the reduced fraction if it fits, and otherwise I stop at the last one whose parts fit. For 4294967294/3 that is 1431655765/1.

The convergents need a first step that fits, and it does unless the whole part of the fraction is above the limit. That case is clamped beforehand to limit/1, so 4294967295/1 becomes 2147483647/1, the same as the clamp for a large double. The products cannot overflow, because no convergent of a fraction has larger parts than the fraction itself. A tiny value such as 1/4294967295 does end up as 0/1, which I accept because its denominator has no exact signed form and the value is around 2.3e-10.

A zero denominator has no value to preserve, but it must survive, because values past those a tag holds read as 0/0. I keep the denominator and only clamp the numerator, so 0/0 and 5/0 are unchanged, while -5/0 becomes 0/0 in RATIONAL. The comment in load lists the functions that test for a zero denominator before dividing, so it gains the new one. The limit is now needed by two cases of to_rational, so I compute it once at the top; the double case gets the same two numbers as before.

Tests should pin -1/2 to 0/1, -1/-2 to 1/2, 3000000000/1000000000 to 3/1, 4294967295/1 to 2147483647/1 and 4294967294/3 to 1431655765/1. They should also check that 72/2 and 0/0 pass unchanged in both directions, since those are the cases a careless rewrite would most easily break.

@@ -6,6 +6,7 @@
  */
 #include "value_types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,7 +51,8 @@
     case ZEMT_TYPE_RATIONAL:
       v.kind = Value::kRational;
       v.num = load_as<uint32_t>(p);
-      // A denominator of 0 is kept as it is; to_int and to_real test for it before they divide.
+      // A denominator of 0 is kept as it is; to_int, to_real and refit_fraction test for it before
+      // they divide.
       v.den = load_as<uint32_t>(p + 4);
       break;
     case ZEMT_TYPE_SRATIONAL:
@@ -118,11 +120,56 @@
   den = d;
 }
 
+// Brings a fraction of one signedness into the fields of the other, by value (`limit` = largest
+// numerator and denominator there). Only a signed source has negative parts, and its target is
+// unsigned, so no result is below 0.
+void refit_fraction(int64_t limit, int64_t &num, int64_t &den) {
+  if (den == 0) {
+    // No value to keep: the denominator stays 0, and 0/0 stays 0/0.
+    num = std::max<int64_t>(0, std::min(num, limit));
+    return;
+  }
+  // -1/-2 is 1/2, so the sign is settled before it is tested.
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  if (num < 0 || num / den > limit) {
+    num = num < 0 ? 0 : limit;
+    den = 1;
+    return;
+  }
+  // Parts that fit are kept as they are, not reduced.
+  if (num <= limit && den <= limit) return;
+  // The convergents of the continued fraction come closer step by step and end at the reduced
+  // fraction; the last one that fits is taken. The first is the whole part, which fits.
+  int64_t prev_num = 0, prev_den = 1;
+  int64_t last_num = 1, last_den = 0;
+  while (den != 0) {
+    const int64_t whole = num / den;
+    const int64_t next_num = whole * last_num + prev_num;
+    const int64_t next_den = whole * last_den + prev_den;
+    if (next_num > limit || next_den > limit) break;
+    prev_num = last_num;
+    prev_den = last_den;
+    last_num = next_num;
+    last_den = next_den;
+    const int64_t rest = num % den;
+    num = den;
+    den = rest;
+  }
+  num = last_num;
+  den = last_den;
+}
+
 void to_rational(const Value &v, bool is_signed, int64_t &num, int64_t &den) {
+  const int64_t limit = is_signed ? int64_t{INT32_MAX} : int64_t{UINT32_MAX};
   switch (v.kind) {
     case Value::kRational:
       num = v.num;
       den = v.den;
+      // Equal types are copied as bytes by convert, so the source has the other signedness.
+      refit_fraction(limit, num, den);
       return;
     case Value::kReal:
       // An unsigned fraction has no negative values, so they become 0/1.
@@ -131,7 +178,7 @@
         den = 1;
         return;
       }
-      real_to_rational(v.real, is_signed ? 2147483647.0 : 4294967295.0, num, den);
+      real_to_rational(v.real, static_cast<double>(limit), num, den);
       return;
     default:
       num = v.num;
